The sync walk tests say too little about a dustbin on another drive, where an orphan has to be copied because it cannot be moved. The table of dustbin settings tries that case only as a failure, and the test for a dustbin lost mid-run never refuses a move. The full-disk test does not check that a copied orphan has left the backup.

Please cover a successful run onto another drive, including contents, dates and attributes, a dustbin lost during such a run, and the full-disk outcome. None of this should need mount rights, because a mistake here loses users' files.

When an orphan's move into the dustbin is refused as crossing drives, the walk has to copy the file and then remove it from the backup. That is the riskiest way an orphan can travel, because the removal is only right if the copy is good. The tests touch this path mostly where something goes wrong. In the settings table, the only `OtherDrive` row is `{OtherDrive, true, true}`, whose last field is `fails`, so no row there lets the copy succeed.

A row `{OtherDrive, true, false}` closes that gap, but its position matters. The row `{Dustbin, false, false}` succeeds and puts orphans into the same `bin`. If the new row simply follows it, a file left by the earlier row could satisfy a check that the orphan arrived. If it comes earlier, its own files could upset a later row that expects nothing to arrive. I therefore put it last and remove `bin + src` at the start of each case, next to `clearFailures`. `remove_all` accepts a path that does not exist, so the first case needs no special treatment.

To simulate the second drive I use the fault-injecting file system and make `MoveFile` return `kErrOtherDrive` for paths below `dst`. Mounting a tmpfs is the other option, and it exercises a real device boundary, but `ScratchMount` needs root and an ordinary developer run would skip the check. The injected refusal returns before the wrapped file system is called, so the move never happens and only a copy can fill the dustbin. `CopyFile` still goes to the real file system, so contents and metadata are genuinely written.

A separate test pins down what the copy must carry. It starts with `b.txt`, marked hidden and archive, and `Sub/a.txt`, whose modification time is 1000000000. The dustbin already holds "an earlier one" where `Sub/a.txt` will land. After the run, the two files joined must read "b.txtSub/a.txt", the attributes and the time must match, and the backup must hold only the empty `Sub/`. The `copyFile` contract promises the modification time and the recorded attribute bits, so these expectations rest on a documented promise. I also count `CopyFile` calls and expect two, one per orphan, which shows that the files really were copied. I leave the earlier file writable, because replacing a read-only one is a separate question.

The lost-dustbin test loops over `replaced` with `false` and `true`, and neither pass refuses a move. A walk that checked the dustbin before moving but not before copying could slip through. I replace the boolean loop with passes 0 to 3: odd passes put an empty folder in the old one's place, and passes 2 and 3 refuse the move as well. Today `replaced == true` renames the dustbin to `away2` and leaves moves alone. Pass 3 renames it to `away3`, makes a new `bin` and refuses the move. The expected result stays the same in every pass: the orphan remains, neither folder receives it, and one failure is counted.

Each pass needs its own `away` name, since the folder from an earlier pass is still there when the next rename happens. Building the name from the pass number takes care of that. The comment about "the second pass" would become false with four passes, so it has to speak of odd passes instead.

The full-disk test checks that `fine.txt` reaches the dustbin when the answer is OK, but not that it leaves the backup. I add that check, together with the removed count and the absence of `full.txt` from the dustbin. With Cancel, `gaveUp` is true, so `fine.txt` must still be in the backup and the count must be 0. With OK, `fine.txt` must be gone from there and the count must be 1. I do not assert the failed count, because what Cancel does to it still has to be checked.

All of this is test code, and the walk itself needs no change. The expectations probably hold already, since the walk treats a refused move as the signal to copy, and the identity of the dustbin is probably checked before either way of transferring a file. The value lies in catching a later change that deletes too early, drops metadata, or recreates a dustbin whose disk has gone.

@@ -60,7 +60,7 @@
         bool useDustbin, fails;
     } cases[] = {{Deleted, false, false},  {Trash, true, false}, {Dustbin, true, true},
                  {OtherDrive, true, true}, {Trash, true, true},  {Deleted, false, true},
-                 {Dustbin, false, false}};
+                 {Dustbin, false, false}, {OtherDrive, true, false}};
     const FsOp failing[] = {FsOp::DeleteFile, FsOp::Any, FsOp::MoveFile, FsOp::CopyFile};
     put(src, {"anchor.txt"});
     for (const auto& c : cases) {
@@ -70,6 +70,8 @@
         rig.trash.trashed.clear();
         rig.progress = {};
         faulty.clearFailures();
+        // Orphans an earlier case put in the dustbin must not pass for this case's.
+        fs::remove_all(bin + src);
         useDustbinFolder(bin);
         w().job.useDustbin = c.useDustbin;
         // Exactly one of trash or folder is chosen per case; Deleted takes the trash flag with
@@ -226,13 +228,17 @@
 
 // A dustbin folder gone mid-run (its disk unplugged), or another in its place, takes nothing.
 TEST_F(SyncWalk, ADustbinGoneMidRunIsNotMadeAgain) {
-    for (const bool replaced : {false, true}) {
-        const std::string away = rig.root / (replaced ? "away2" : "away1");
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool replaced = pass % 2 == 1;
+        const std::string away = rig.root / ("away" + std::to_string(pass));
         fresh();
+        // The last two passes refuse the move as across drives: a copy must not land either.
+        if (pass == 2) faulty.failOn(FsOp::MoveFile, dst + "/", kErrOtherDrive);
         put(src, {"anchor.txt"});
         put(dst, {"Sub/o.txt"});
         useDustbinFolder(bin);
-        // On listing dst/Sub the dustbin is moved away, and in the second pass an empty folder
+        // On listing dst/Sub the dustbin is moved away, and in the odd passes an empty folder
         // takes its place.
         faulty.beforeCall = [&](FsOp op, const std::string& path) {
             if (op != FsOp::List || path != dst + "/Sub") return;
@@ -245,6 +251,28 @@
         EXPECT_EQ(std::tuple(fs::exists(bin), tree(away), tree(dst), removedAndFailed()),
                   std::tuple(replaced, Names{}, Names{"Sub/o.txt"}, std::pair(0, 1)));
     }
+}
+
+// A dustbin on another drive gets copies that keep what the orphans carried.
+TEST_F(SyncWalk, ADustbinOnAnotherDriveIsFilledByCopying) {
+    // The refused move stands in for the second drive, so no mount rights are needed.
+    faulty.failOn(FsOp::MoveFile, dst + "/", kErrOtherDrive);
+    put(src, {"anchor.txt"});
+    put(dst, {"b.txt", "Sub/a.txt"});
+    setAttributes(dst + "/b.txt", kAttrHidden | kAttrArchive);
+    setTimes(dst + "/Sub/a.txt", 1000000000, 1000000000);
+    useDustbinFolder(bin);
+    const std::string placed = bin + src;
+    writeFile(placed + "/Sub/a.txt", "an earlier one");
+    const long copiesBefore = faulty.calls(FsOp::CopyFile);
+    sync();
+    EXPECT_EQ(faulty.calls(FsOp::CopyFile) - copiesBefore, 2);
+    EXPECT_EQ(tree(dst), Names{"Sub/"});
+    EXPECT_EQ(readFile(placed + "/b.txt") + readFile(placed + "/Sub/a.txt"), "b.txtSub/a.txt");
+    EXPECT_EQ(attributesOf(placed + "/b.txt") & (kAttrHidden | kAttrArchive),
+              kAttrHidden | kAttrArchive);
+    EXPECT_EQ(statOf(placed + "/Sub/a.txt").st_mtime, 1000000000);
+    EXPECT_EQ(removedAndFailed(), std::pair(2, 0));
 }
 
 // Exit at the root stops the removal there.
@@ -342,6 +370,10 @@
         EXPECT_EQ(std::pair(w().userBreak, fs::exists(dst + "/Sub/full.txt")),
                   std::pair(gaveUp, true));
         EXPECT_EQ(fs::exists(bin + src + "/Sub/Deeper/fine.txt"), !gaveUp);
+        // What was copied has left the backup; the file that did not fit left nothing behind.
+        EXPECT_EQ(fs::exists(dst + "/Sub/Deeper/fine.txt"), gaveUp);
+        EXPECT_FALSE(fs::exists(bin + src + "/Sub/full.txt"));
+        EXPECT_EQ(w().counts.removed, gaveUp ? 0 : 1);
         // With OK, full.txt stays and is logged with its "Error 61: " line while fine.txt still
         // reaches the dustbin; with Cancel the log ends with the "Disk full" line.
         EXPECT_EQ(logCount(dst + "/Sub/full.txt") + logCount("Error 61: "), gaveUp ? 0 : 2);
